The beat exchange repeats itself by design, but both ends do full work for each repeat. The leader's thread copies the text it is about to publish while it holds the lock that `set_beat` needs, and `set_list` encodes the whole fingerprint list under that same lock. The follower decodes each repeated beat and list from scratch, although the result is already held. On a large show the list is long, so this costs time beside the frame loop. Make repeats cheap at both ends and keep lock holds short. Messages, their timing and what `heard()` reports must stay the same.

The traffic here is mostly repetition. The leader says the same beat again and again until something changes, and it sends the same fingerprint list again for followers that missed it. The present code treats each repeat as if it were news. The cost falls on the locks that the callers also take, and the list makes it worst, because it carries one item per track file and per photo.

On the leader, `BeatServer::run` declares `beat` and `list` afresh on each turn and fills them from `beat_` and `list_` inside the locked block. When a list is due, the whole encoded text is copied while `lock_` is held, and a `set_beat` that arrives at that moment has to wait for the copy. `set_list` is worse: it takes `lock_` first and then calls `encode_list`, so the complete encoding happens under the lock and also delays the sending thread.

The remedy on this side is ownership. The thread keeps its own `beat` and `list` across turns and takes the lock only to collect what is new. For the beat, `changed_` already says whether there is anything to collect, so the copy happens only then. `beat_` itself has to stay in place, because `set_beat` compares the next text with it. Nothing compares against `list_`, so the thread can move it out with `std::exchange` and leave `std::nullopt` behind. `list_` then acts as a mailbox, and the old list is released after the lock is dropped.

A shared pointer to an immutable string would also avoid the copies, but it would change the types of the members, and those are declared in the header. The mailbox needs no new member and no other file. In `set_list`, the encoding simply moves ahead of the lock. `set_beat` returns early when the text is unchanged, which is safe because the thread either has that text or will collect it through the `changed_` flag that is still set.

Timing on the leader needs care. A changed beat still sets `next_beat` to `now`, so it is still due at once. A list still goes out when `list_wanted` is true or `now >= next_list`, provided there is one. A second `set_list` replaces the thread's list on the next turn but does not force an early send, exactly as today. One thing has to be checked: the local `beat` is now engaged on turns when no beat is due, so the later code that publishes it must test `next_beat` itself and not rely on `beat` being empty.

On the follower, `BeatListener::run` passes each message to `decode_beat` and, when that fails, to `decode_list`. A repeated list therefore goes through both, only to produce a value equal to the one in `heard_.list`. Storing it by move assignment under `lock_` probably also frees all the old item names there, while a caller of `heard()` may be waiting.

I keep the text of the latest accepted beat and of the latest accepted list as locals of the thread, and compare each message with them before decoding. A repeated beat still counts: it updates `heard_.beat_time` and increments `heard_.beats`, because the follower needs to know that the leader is alive. A repeated list needs nothing at all, since the present code changes only `heard_.list` for it, and that already holds the same content. This rests on the decoders depending only on their text, which their signatures suggest.

Take the messages B1, B1, L, L, B2, where B1 and B2 are different beats and L is a list. The present lines call `decode_beat` five times and `decode_list` twice. The new lines call `decode_beat` three times, for the first B1, the first L and B2, and `decode_list` once. In both cases `beats` ends at 3, `dropped` at 0, `beat` holds B2, `beat_time` is the arrival of B2, and `list` holds L.

The remembered texts have to be `std::optional<std::string>` and not plain strings. Take an empty message that arrives first. Today neither decoder should accept it, so `dropped` becomes 1. With plain strings it would equal the initial empty `beat_text` and be counted as a beat. With optionals, an engaged message never equals `std::nullopt`, so it reaches the decoders and is dropped as before. A malformed message is never remembered either, so each repeat of it still increments `dropped`.

Only the latest text of each kind is remembered. If the beats go B1, B2, B1, the third message differs from `beat_text` and is decoded, so `heard_.beat` correctly returns to B1. A restarted leader has a different `run`, which should give different texts and so fresh decoding. For the two stores I use `swap`, so the replaced list and the replaced texts end up in `list` and `message`. Both of those are declared before the lock guard, which means that they are destroyed after the lock is released.

`heard()` still returns `heard_` by value, and its signature is fixed by the header, so I leave that copy alone. A test should feed a fake `FollowerChannel` the two sequences above, plus a beat that returns to an earlier one, and check `beats`, `beat_time`, `list` and `dropped`. On the leader, a fake `LeaderChannel` should show that a list set once is published again when a follower joins, because moving it out of `list_` would lose it if the thread did not keep it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -22,13 +23,17 @@
 void BeatServer::set_beat(const Beat& beat) {
   std::string text = encode_beat(beat);
   std::lock_guard<std::mutex> hold(lock_);
-  if (beat_ != text) changed_ = true;
+  if (beat_ == text) return;  // nothing new for the thread to take
   beat_ = std::move(text);
+  changed_ = true;
 }
 
 void BeatServer::set_list(const FingerprintList& list) {
+  // Encoded before the lock is taken: the list of a large show is long, and neither set_beat nor
+  // the sending thread should wait for it.
+  std::string text = encode_list(list);
   std::lock_guard<std::mutex> hold(lock_);
-  list_ = encode_list(list);
+  list_ = std::move(text);
 }
 
 void BeatServer::run() {
@@ -37,17 +42,23 @@
   const auto list_every = std::chrono::duration<double>(LIST_REPEAT_SECONDS);
   auto next_beat = clock::now(), next_list = clock::now();
   bool list_wanted = false;
+  // This thread's own beat and list, kept from turn to turn: a repeat copies nothing, and the
+  // lock is held only to take what set_beat and set_list have left since the last turn.
+  std::optional<std::string> beat, list;
   while (!stop_) {
     const auto now = clock::now();
-    std::optional<std::string> beat, list;
+    std::optional<std::string> new_list;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (changed_) next_beat = now;  // said at once, not at the next beat
-      changed_ = false;
-      if (now >= next_beat) beat = beat_;
-      if ((list_wanted || now >= next_list) && list_) list = list_;
+      if (changed_) {
+        beat = beat_;  // a copy: set_beat compares the next one with beat_
+        next_beat = now;  // said at once, not at the next beat
+        changed_ = false;
+      }
+      new_list = std::exchange(list_, std::nullopt);
     }
-    if (list) {
+    if (new_list) list = std::move(new_list);
+    if (list && (list_wanted || now >= next_list)) {
       channel_->publish(*list);
       list_wanted = false;
       next_list = now + std::chrono::duration_cast<clock::duration>(list_every);
@@ -79,19 +90,33 @@
 }
 
 void BeatListener::run() {
+  // The texts heard_.beat and heard_.list were decoded from. The leader mostly repeats itself,
+  // and what it says again needs no second decoding.
+  std::optional<std::string> beat_text, list_text;
   while (!stop_) {
-    const std::optional<std::string> message = channel_->receive(POLL_MS);
+    std::optional<std::string> message = channel_->receive(POLL_MS);
     if (!message) continue;
     const double now = now_();
+    if (message == beat_text) {
+      // Still a sign of life: it counts, and its time is noted.
+      std::lock_guard<std::mutex> hold(lock_);
+      heard_.beat_time = now;
+      ++heard_.beats;
+      continue;
+    }
+    if (message == list_text) continue;  // heard_.list holds it already
     std::optional<Beat> beat = decode_beat(*message);
     std::optional<FingerprintList> list = beat ? std::nullopt : decode_list(*message);
     std::lock_guard<std::mutex> hold(lock_);
     if (beat) {
       heard_.beat = std::move(beat);
+      beat_text.swap(message);
       heard_.beat_time = now;
       ++heard_.beats;
     } else if (list) {
-      heard_.list = std::move(list);
+      // Swapped, so that the old list is freed after the lock is released.
+      heard_.list.swap(list);
+      list_text.swap(message);
     } else {
       ++heard_.dropped;
     }
